When a crash dump can be neither uploaded nor put into the pending folder, the user must not be told that it will be uploaded at the next start. The program has a separate, shorter note for that situation, but the in-process crash test only covers a dump that is kept, and the box test only checks the note that promises another upload. Please cover a crash whose pending folder cannot be made, on the console and in the wording of the box itself. The existing checks for a kept dump must stay, and the tests must remain safe to run side by side.

The in-process test `UnreadableProgramGetsTheBoxWithoutARestart` hands Fenwell a dump whose upload fails, and sets the pending folder to `/kept` inside a fresh `QTemporaryDir`. That folder can always be made, so the dump ends up there, and the end of the test checks that exactly one file is kept. The opposite outcome, where the dump cannot be stored either, is not exercised by this test.

The program does distinguish the two outcomes. `CrashBox.h` declares `kUploadKeptText` for a dump that waits for the next start and `kUploadFailedText` for one that could not even be kept. `keepForLater` in `Fenwell` returns a bool, which probably decides between these notes. If that choice went wrong, the user would read a promise that the program cannot fulfil, so it deserves a check of its own.

I want the second case to go through the same steps as the first, with a different pending folder. Those steps take up a good part of the existing test: they write the dump, redirect standard output, run the callback and two restarts, and read the console back. Copying them would leave two sequences that have to stay alike. Looping over two cases inside the existing test is also possible, but the expectations differ, because only one case has a folder to inspect afterwards.

I therefore turn the steps into a helper, `crashOfUnreadableProgram`, which takes the pending folder and fills in the console lines. It also reports whether the dump was still in the temp folder, through an optional pointer. The existing test passes that pointer and continues with its expectations on `lines` and `leftInTemp`, so those names keep their meaning there. The helper sits where the test began, which leaves the sequence itself in place.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only returns to its caller. Without further care, a test would then go on to judge an empty list of lines and bury the real cause under follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup broke.

For a folder that cannot be made I use a path below a regular file. The new test opens a `QTemporaryFile` and passes its name followed by `/kept`. Making a folder there fails because a component of the path is not a directory. Removing write permission from a folder would be weaker, since a test run as root would ignore it.

The two inputs show the difference. With `pending.path() + "/kept"`, the box carries the note 崩溃报告未能上传,下次启动程序时将再次上传, both today and afterwards. With `blocker.fileName() + "/kept"`, there is no check today. The new test expects exactly one line `MSGBOX 错误提示|程序崩溃,请重新打开程序|崩溃报告未能上传`. Because `lines.count` compares whole strings, the longer note does not satisfy this expectation, although it begins with the same words.

A second user of these steps brings a hazard with it. The dump has the fixed name `korvane_4242_0123456789abcdef.dmp` in the shared temp folder. If a test runner starts each test in its own process and runs several at once, one test could remove or move the other's dump. I build the last part of the name from the process id, padded to 16 hexadecimal digits, so process 4660 gets `korvane_4242_0000000000001234.dmp`. This still has the form that `isDumpFileName` describes, and the client's pid in the name stays 4242.

The new test should pin down what the user and the console are told. It expects the dump request as the first line, one `upload fail`, the one box with the short note, no other `MSGBOX` line although two restarts are asked for, and no attempt to start a program. I do not assert what happens to the dump file in this case, because the declarations do not say whether it stays in the temp folder. The helper removes whatever is left there in any case.

The console form of the box does not show how the Qt box presents the texts. `TextsAndButtonAreChinese` builds a plain box and one with `kUploadKeptText`, so I add a third with `kNoRestartText` and `kUploadFailedText`. It checks the button, the main text and the informative text against literal strings, as the box before it does. Together the two additions cover both the choice of the note and its wording, and they need no change to Fenwell itself.

@@ -290,17 +290,17 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
 }
 
-// A crashed client whose program could not be read: the box tells the user
-// to open the program again and nothing is started; the entry leaves the
-// queue, so the next tick has nothing more to show. Its dump could not be
-// uploaded: the box says so, and the dump waits in the pending folder.
-TEST(Fenwell, UnreadableProgramGetsTheBoxWithoutARestart)
+namespace {
+
+// Takes a Fenwell in this process through the crash of a client whose
+// program could not be read and whose dump cannot be uploaded, and through
+// two restarts after it; lines gets its console. The dump is named after
+// this process: tests may run side by side.
+void crashOfUnreadableProgram(const QString &pendingFolder, QStringList &lines, bool *leftInTemp = nullptr)
 {
     QTemporaryFile console;
     ASSERT_TRUE(console.open());
-    QTemporaryDir pending;
-    ASSERT_TRUE(pending.isValid());
-    const QString dump = QDir::tempPath() + QStringLiteral("/korvane_4242_0123456789abcdef.dmp");
+    const QString dump = QDir::tempPath() + QStringLiteral("/korvane_4242_%1.dmp").arg(::getpid(), 16, 16, QLatin1Char('0'));
     {
         QFile file(dump);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -319,7 +319,7 @@
     ASSERT_GE(::dup2(console.handle(), STDOUT_FILENO), 0);
     {
         fenwell::Fenwell fenwell(QDateTime::currentMSecsSinceEpoch(), {});
-        fenwell.setPendingFolder(pending.path() + QStringLiteral("/kept"));
+        fenwell.setPendingFolder(pendingFolder);
         fenwell.OnClientDumpRequested(info, QFile::encodeName(dump).toStdString());
         fenwell.RestartCrashedClient();
         fenwell.RestartCrashedClient();
@@ -328,11 +328,27 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     qunsetenv("FERRANDEL_FAKE_MODE");
-    const bool leftInTemp = QFile::exists(dump);
+    if (leftInTemp)
+        *leftInTemp = QFile::exists(dump);
     QFile::remove(dump);
 
     console.seek(0);
-    const QStringList lines = QString::fromUtf8(console.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(console.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// A crashed client whose program could not be read: the box tells the user
+// to open the program again and nothing is started; the entry leaves the
+// queue, so the next tick has nothing more to show. Its dump could not be
+// uploaded: the box says so, and the dump waits in the pending folder.
+TEST(Fenwell, UnreadableProgramGetsTheBoxWithoutARestart)
+{
+    QTemporaryDir pending;
+    ASSERT_TRUE(pending.isValid());
+    QStringList lines;
+    bool leftInTemp = true;
+    ASSERT_NO_FATAL_FAILURE(crashOfUnreadableProgram(pending.path() + QStringLiteral("/kept"), lines, &leftInTemp));
     const std::string text = lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.value(0), QStringLiteral("Client requested dump:\t4242")) << text;
     EXPECT_EQ(lines.count(QStringLiteral("upload fail")), 1) << text;
@@ -345,6 +361,23 @@
     ASSERT_EQ(kept.size(), 1) << text;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}\\.dmp$")).match(kept.first()).hasMatch()) << kept.first().toStdString();
     EXPECT_EQ(QFileInfo(pending.path() + QStringLiteral("/kept")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// The same crash when the pending folder cannot be made (a file is in its
+// way): still one box, and its note tells that the report could not be
+// uploaded without promising another upload at the next start.
+TEST(Fenwell, DumpThatCannotBeKeptIsNotPromisedForTheNextStart)
+{
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(crashOfUnreadableProgram(blocker.fileName() + QStringLiteral("/kept"), lines));
+    const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.value(0), QStringLiteral("Client requested dump:\t4242")) << text;
+    EXPECT_EQ(lines.count(QStringLiteral("upload fail")), 1) << text;
+    EXPECT_EQ(lines.count(QStringLiteral("MSGBOX 错误提示|程序崩溃,请重新打开程序|崩溃报告未能上传")), 1) << text;
+    EXPECT_EQ(lines.filter(QStringLiteral("MSGBOX")).size(), 1) << text;
+    EXPECT_TRUE(lines.filter(QStringLiteral("cannot start")).isEmpty()) << text;
 }
 
 // A dump goes to the object storage address of the settings beside Fenwell
@@ -430,4 +463,9 @@
     EXPECT_EQ(noted->buttons().first()->text(), QStringLiteral("确定"));
     EXPECT_EQ(noted->text(), QStringLiteral("程序崩溃,点击确定重新打开程序"));
     EXPECT_EQ(noted->informativeText(), QStringLiteral("崩溃报告未能上传,下次启动程序时将再次上传"));
-}
+    const auto unkept = fenwell::makeMessageBox(QString::fromUtf8(fenwell::kBoxTitle), QString::fromUtf8(fenwell::kNoRestartText),
+                                                QString::fromUtf8(fenwell::kUploadFailedText));
+    EXPECT_EQ(unkept->buttons().first()->text(), QStringLiteral("确定"));
+    EXPECT_EQ(unkept->text(), QStringLiteral("程序崩溃,请重新打开程序"));
+    EXPECT_EQ(unkept->informativeText(), QStringLiteral("崩溃报告未能上传"));
+}
